The helper that starts the interpreted host can judge a run by things that are not part of it. Host and SDL settings in the developer's shell, such as VELMORA_FRAME_TIMING, still reach the host. When the program cannot be forked, or its exit status is lost, the result is 0, the same as a clean exit. A second run in the same folder that never starts leaves the first run's report to be read.

Inherited VELMORA_, VESK_ and SDL_ variables should stay out of the host, a missing exit status must not look like success, and old reports must not survive a new start. Failed starts should say why where possible.

The value of these end-to-end tests rests on HostRun::Start. A test passes arguments and variables, Start launches the copied program, and the test then reads the returned status, the output and sometimes last_run_report.json. If any of these three can come from somewhere other than the run just requested, a test can pass or fail for reasons unrelated to the main loop. Start has such a hole in each of them.

The first hole is the environment. The forked child inherits everything and then removes five names: VELMORA_RUN_FRAMES, VELMORA_STATE_TRACE, VELMORA_CRASH_TEST, DISPLAY and WAYLAND_DISPLAY. It also sets the two dummy drivers. That list has fallen behind the settings the tests use, because VELMORA_FRAME_TIMING is not on it, and neither are VELMORA_HOST_PROFILE, VESK_AUDIOLOG and SDL_AUDIO_DISK_OUTPUT_FILE. A developer who exports one of these for a manual session changes what the tests run.

Take a shell with VELMORA_FRAME_TIMING=leaked.csv and a test that passes only VELMORA_RUN_FRAMES=10. Under the present lines the timing variable survives into the host, which writes leaked.csv into the run folder. With the new lines the entry is dropped before the program starts, so the file does not appear.

I could append the missing names to the list, but then each new setting would have to be remembered there as well. Filtering by prefix is sturdier: names that start with VELMORA_, VESK_ or SDL_ are dropped, together with the two display variables. Everything else, such as PATH, library paths or sanitizer options, passes through, so I do not start from an empty environment. The cost is that a machine that steers SDL through the environment no longer affects these runs; a test that needs such a variable has to pass it itself.

I build the environment in the parent, as a list of strings, instead of calling setenv and putenv in the child. This makes it an ordinary function whose result a test can inspect without launching anything. The order of precedence has to stay: dummy drivers first, then the test's own entries, with the later one winning. The sound test depends on that, because it passes SDL_AUDIO_DRIVER=disk over the dummy default. Each name is therefore erased before its new entry is appended, so execve never receives two entries for a name that Start or the test sets.

The second hole is the exit status. The present code sets status to 0, ignores what WaitWithLimit returns, and decodes status regardless. WaitWithLimit behaves like waitpid, so it returns -1 when there is nothing to wait for and leaves status untouched. A status of 0 decodes as a normal exit with code 0, which is exactly what the tests assert.

A failed fork leads straight there. The pid is then -1, which waitpid takes to mean any child. Without children the call fails and Start returns 0 for a program that never existed; with another child around, Start could report that child's status instead. The new code returns before waiting when fork fails, and puts the error text into the output so that the failed assertion shows it.

The same thing can be reproduced without exhausting processes. If SIGCHLD is ignored, the system discards the child's status and the wait ends in an error. Take a run folder whose program has been deleted: the child fails to execute it and leaves with 121, but the present Start returns 0. The new Start compares the returned pid with the one it forked and returns kNoStatus, which is -1. I chose a negative value because exit statuses and the 128-plus-signal results are never negative, so it cannot collide with either.

The third hole is what an earlier run leaves in the folder. One test starts the host twice in the same HostRun, so this is an ordinary use. The child truncates run.log once it has been forked and can open the file, but nobody touches last_run_report.json. If the second run dies before writing its own report, Report() parses the first one and returns believable numbers.

The new Start removes the log and the report and clears the output before it forks. After that a missing report stays missing, and Report() fails on empty text instead of returning old data. I leave the rest of the folder alone, because the saved state has to carry over from one run to the next and config.ini is written by the test beforehand. I expect the host only to write the report and never to read it back, since a fresh folder has none either.

While I am in the child branch, the failure codes deserve a reason beside them. Today 120 and 121 arrive with an empty log. A perror after a failed chdir or execve goes to descriptor 2, which already points at run.log, so the text reaches output(). A log that cannot be opened is currently ignored, and the program then writes to the test's own streams. It becomes exit code 122; there is no log to hold an explanation in that case, so the code has to speak for itself.

The tests should pin each hole separately. One puts stray settings in the process environment, checks the list that is built, including an unrelated variable that must survive, and then confirms with a real run that no leaked.csv appears. Another deletes the program, ignores SIGCHLD and expects kNoStatus. The last completes a normal run, deletes the program and starts again, expecting 121, no report, the system's reason in the output and nothing of the first run's exit message.

Two details of those tests need care. The stray variables must be put back afterwards, since other tests share the process, so a small scoped class restores the earlier value or its absence. The SIGCHLD handler is restored right after Start returns, before any check. I do not test the fork failure directly: process limits do not bind a privileged user, so such a test would depend on who runs it.

Existing calls keep their form, because Start still takes the same two vectors and still returns the exit status or 128 plus the signal for a run that was waited on properly. The argument order is also unchanged: the program path, --no-launcher, then the test's arguments. The pointer arrays refer into the strings held by Start's own parameters, which live until it returns, so the copies made with strdup are no longer needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 #include "runtime/core/frame/rtl_game.h"
 #include "tests/child_limit.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace fs = std::filesystem;
 using nlohmann::json;
 
@@ -34,8 +38,44 @@
 
 std::string TestRom(const char* name) { return std::string(VELMORA_TEST_ROM_DIR) + "/" + name; }
 
-// A folder with a copy of the interpreted host, started with SDL's dummy
-// video driver and the given environment; stdout and stderr go to run.log.
+// Whether an inherited entry (NAME=value) would steer the host from outside
+// the test: the host's settings, SDL's, and the displays.
+bool SteersHost(const std::string& entry) {
+  for (const char* start : {"VELMORA_", "VESK_", "SDL_", "DISPLAY=", "WAYLAND_DISPLAY="}) {
+    if (entry.compare(0, strlen(start), start) == 0) return true;
+  }
+  return false;
+}
+
+// The environment of a started host: this process's without the entries that
+// steer the host, then SDL's dummy drivers, then `given`; a later entry
+// replaces an earlier one of the same name.
+std::vector<std::string> HostEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; entry++) {
+    if (!SteersHost(*entry)) env.push_back(*entry);
+  }
+  std::vector<std::string> own = {"SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy"};
+  own.insert(own.end(), given.begin(), given.end());
+  for (const std::string& kv : own) {
+    const std::string name = kv.substr(0, kv.find('=') + 1);
+    auto same = [&name](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    env.push_back(kv);
+  }
+  return env;
+}
+
+// The null-terminated array execve takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& word : words) out.push_back(word.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A folder with a copy of the interpreted host, started with the environment
+// HostEnvironment makes; stdout and stderr go to run.log.
 class HostRun {
  public:
   HostRun() {
@@ -45,34 +85,50 @@
   const host_test::TempDir& dir() const { return dir_; }
   void Config(const std::string& text) const { host_test::WriteFile(dir_ / "config.ini", text); }
 
+  // Start's result when there is no exit status to give: the fork or the wait
+  // failed. Real results are never negative.
+  static constexpr int kNoStatus = -1;
+
+  // Runs the host to its end and returns its exit status, 128 plus the signal
+  // that ended it, or kNoStatus. 120 to 122: the child failed before the host.
   int Start(std::vector<std::string> args, std::vector<std::string> env) {
     std::string log = dir_ / "run.log";
+    // What an earlier run left here must not pass for this run's.
+    fs::remove(log);
+    fs::remove(ReportPath());
+    output_.clear();
+    args.insert(args.begin(), "--no-launcher");
+    args.insert(args.begin(), exe_);
+    env = HostEnvironment(env);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) _exit(122);
       dup2(fd, 1);
       dup2(fd, 2);
-      if (chdir(dir_.path().c_str()) != 0) _exit(120);
-      for (const char* name : {"VELMORA_RUN_FRAMES", "VELMORA_STATE_TRACE", "VELMORA_CRASH_TEST", "DISPLAY",
-                               "WAYLAND_DISPLAY"}) {
-        unsetenv(name);
+      if (chdir(dir_.path().c_str()) != 0) {
+        perror("chdir");
+        _exit(120);
       }
-      setenv("SDL_VIDEO_DRIVER", "dummy", 1);
-      setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-      for (const std::string& kv : env) putenv(strdup(kv.c_str()));
-      std::vector<char*> argv = {strdup(exe_.c_str()), strdup("--no-launcher")};
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(exe_.c_str(), argv.data());
+      execve(exe_.c_str(), argv.data(), envp.data());
+      perror(exe_.c_str());
       _exit(121);
     }
+    if (pid < 0) {
+      output_ = std::string("fork: ") + strerror(errno);
+      return kNoStatus;
+    }
     int status = 0;
-    test_child::WaitWithLimit(pid, &status);
+    pid_t waited = test_child::WaitWithLimit(pid, &status);
     output_ = host_test::ReadFile(log);
+    if (waited != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& output() const { return output_; }
-  json Report() const { return json::parse(host_test::ReadFile(dir_ / "last_run_report.json")); }
+  std::string ReportPath() const { return dir_ / "last_run_report.json"; }
+  json Report() const { return json::parse(host_test::ReadFile(ReportPath())); }
 
  private:
   host_test::TempDir dir_;
@@ -81,6 +137,51 @@
 };
 
 const char kFastConfig[] = "[General]\nDisableFrameDelay = 1\n";
+
+// Sets a variable of this process and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    had_ = before != nullptr;
+    if (before) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string before_;
+};
+
+TEST(MainLoopRun, SettingsOfTheCallingShellDoNotReachTheHost) {
+  ScopedEnv timing("VELMORA_FRAME_TIMING", "leaked.csv");
+  ScopedEnv audio_log("VESK_AUDIOLOG", "leaked.log");
+  ScopedEnv disk("SDL_AUDIO_DISK_OUTPUT_FILE", "leaked.raw");
+  ScopedEnv unrelated("MAIN_LOOP_RUN_UNRELATED", "kept");
+  const std::vector<std::string> env = HostEnvironment({"VELMORA_RUN_FRAMES=10", "SDL_AUDIO_DRIVER=disk"});
+  auto count = [&env](const char* entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(count("VELMORA_FRAME_TIMING=leaked.csv"), 0);
+  EXPECT_EQ(count("VESK_AUDIOLOG=leaked.log"), 0);
+  EXPECT_EQ(count("SDL_AUDIO_DISK_OUTPUT_FILE=leaked.raw"), 0);
+  EXPECT_EQ(count("MAIN_LOOP_RUN_UNRELATED=kept"), 1);
+  EXPECT_EQ(count("VELMORA_RUN_FRAMES=10"), 1);
+  EXPECT_EQ(count("SDL_VIDEO_DRIVER=dummy"), 1);
+  EXPECT_EQ(count("SDL_AUDIO_DRIVER=disk"), 1);
+  EXPECT_EQ(count("SDL_AUDIO_DRIVER=dummy"), 0) << "the test's own entry wins";
+
+  HostRun run;
+  run.Config(std::string(kFastConfig) + "[Sound]\nEnableAudio = 0\n");
+  ASSERT_EQ(run.Start({TestRom("frame_nmi.sfc")}, {"VELMORA_RUN_FRAMES=10"}), 0) << run.output();
+  EXPECT_FALSE(fs::exists(run.dir() / "leaked.csv"));
+}
 
 TEST(MainLoopRun, FrameLimitAndSoundThroughTheDiskDriver) {
   HostRun run;
@@ -193,6 +294,17 @@
   EXPECT_NE(run.output().find("exit: RUN_FRAMES reached after 1 frames"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("video totals: simulations=1 presentations=1 "), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("first frame simulated"), std::string::npos) << run.output();
+}
+
+// With SIGCHLD ignored the system keeps no exit status and the wait fails;
+// that must not read as a clean exit.
+TEST(MainLoopRun, ALostExitStatusIsNotACleanExit) {
+  HostRun run;
+  fs::remove(run.dir() / "brazenwing-interp");
+  auto before = signal(SIGCHLD, SIG_IGN);
+  int status = run.Start({TestRom("frame_nmi.sfc")}, {"VELMORA_RUN_FRAMES=1"});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(status, HostRun::kNoStatus) << run.output();
 }
 
 // Paced, the loop waits for the frame clock between frames; with
@@ -266,4 +378,17 @@
   EXPECT_TRUE(fs::is_empty(saves / "save0.sav.tmp")) << "nothing is written into the folder";
 }
 
+// A second run that never gets going shows nothing of the first one.
+TEST(MainLoopRun, ARunThatCannotStartLeavesNoEarlierReport) {
+  HostRun run;
+  run.Config(std::string(kFastConfig) + "Autosave = 1\n[Sound]\nEnableAudio = 0\n");
+  ASSERT_EQ(run.Start({TestRom("frame_nmi.sfc")}, {"VELMORA_RUN_FRAMES=10"}), 0) << run.output();
+  ASSERT_TRUE(fs::exists(run.ReportPath()));
+  fs::remove(run.dir() / "brazenwing-interp");
+  EXPECT_EQ(run.Start({TestRom("frame_nmi.sfc")}, {"VELMORA_RUN_FRAMES=10"}), 121) << run.output();
+  EXPECT_FALSE(fs::exists(run.ReportPath()));
+  EXPECT_EQ(run.output().find("exit: RUN_FRAMES"), std::string::npos) << run.output();
+  EXPECT_NE(run.output().find(strerror(ENOENT)), std::string::npos) << run.output();
+}
+
 }  // namespace
